The stage stream tests cover a read policy only in one test, which works from a fixed list of refused designs. A policy can do more than that test shows. It can permit child records, it can bound integer properties such as `Left` and `Font.Height`, and it lists its classes exactly, without their descendants. Please cover these limits from both sides: a design past a limit is refused whole and the stage keeps what it had, and a design within the limit loads. Designs from a shared database or the clipboard depend on this. The existing checks must stay as strict as they are.

The existing policy test puts two labels on the stage, keeps the saved bytes in `before` and the form's component count in `owned`, and sets the policy. It then loads each text of a `refused` list. For every text it expects `EReadRefused`, the same saved bytes, the same number of owned components and a stage that still stands at `Left` 10. These are the right questions to ask of a refused design, but they are asked of that one list under that one policy.

`TReadPolicy` offers more than a list of classes. `ChildRecords` decides whether a record may hold the records of child components, and it is off by default. `Ranges` gives a minimum and a maximum for integer properties named by their path, and a value outside is refused, not clamped. The header also says that a listed class stands for exactly itself and not for its descendants.

The existing test probably touches child records only as something refused, and it probably sets no range. If so, a reader that ignored `ChildRecords = true`, or one that never looked at `Ranges`, would still satisfy it. The first fault would lock out designs that a window means to accept. The second would let through values that the window means to keep out. Both matter for designs that come from elsewhere, which is what the policy is for.

Each limit therefore needs two sides. A refusal alone proves little, because a design can be refused for a reason other than the one under test. When the same text loads after a single field of the policy changes, or when the neighbouring value loads, the refusal can only come from the limit being examined. I want each new test built around such a pair where the limit allows it.

The refusal checks are the same everywhere, so I move them into the fixture as `ExpectRefusedWhole`. It saves the stage, counts the form's components, expects `EReadRefused` from the load, and compares both afterwards. Copying those lines into three more tests is the other obvious way, but the copies could drift apart, and a later test might forget the component count. That count is what reveals a control left behind in the form although it is no longer on the stage.

The existing loop can call the same helper without losing strictness. Today every refused text is compared with the one `before` taken at the start, while the helper compares with the state just before its own load. If each load leaves the state as it found it, the state after the last load equals the state before the first. A load that changes something still fails at its own text. The `stage->Left()` check stays in the loop, because it belongs to the text that tries to move the stage itself. The local `owned` has no further use there and goes.

For child records I use a `TPanel` named `Panel1` that holds a `TLabel` named `Label2`, with both classes listed. With `ChildRecords` at its default the design must be refused. Then I switch `ChildRecords` on but list only `TPanel`, and the design must be refused again, because permission to nest is not permission to create any class. Finally I list both classes with nesting allowed, and the same text must load.

Counting the stage's controls is not enough for that last step. A label placed on the stage instead of inside the panel would be a wrong result that still loads without an error. At present `ChildNames` reads the names of the stage's direct children only. I add an overload that takes any windowed parent, and the version without arguments passes it the stage. The test can then require `Panel1` alone on the stage, `Label2` alone in the panel, and the caption `N.W.` on that label.

For ranges I bound `Left` to 0 through 500 and `Font.Height` to -100 through 100. The second path matters because it goes through a sub-object, so a comparison by the last name only, or by the top-level name only, would miss it. The refused values are -1 and 501 for `Left`, and -101 and 101 for `Font.Height`. Each lies one step outside its range, so a bound that is off by one shows up.

Take `Left = 501` as an example. The present loop runs only the texts of its own list, so it says nothing about what a range does to this value. In the new test the stage holds one label with the caption `PO/NO` when the design arrives. The load must raise `EReadRefused`, the saved bytes must equal those from before the load, and the component count must be unchanged. A reader that clamped the value to 500 would raise nothing and would fail the first of these checks.

Now take `Left = 500`, the upper bound itself. The new test requires this design to load, to leave exactly one control on the stage, and to give that control a `Left` of 500. The same is asked of 0 at the lower end. I read `Min` and `Max` as the smallest and largest permitted values, which is what the names and the phrase "a value outside is refused" say. For `Font.Height` I only require that -100 and 100 load without an exception, because the point there is the path and not the font's behaviour.

One more value guards against a range that reaches too far. `Top = 501` must load and be kept, although 501 is refused for `Left`, because no range names `Top`. Without this case, a reader that applied the first range to every integer property that no range names would go unnoticed.

The exactness of the class list gets its own test. An empty list and a list holding only `TControl`, an ancestor of `TLabel`, must both refuse a plain label. An `InheritsFrom` test in place of an identity test would fail on the second list. At the end I load the single end marker under that last policy. An empty design asks for no class, so it must be accepted and must leave the stage empty, which shows that the policy refuses particular content and not every load.

Outside names are left as they are, because a meaningful case needs a component whose type fits the referring property, and that is a separate subject. `Panel.h` is included directly, since the tests now name `TPanel` themselves, and the opening comment mentions the policy. All expectations come from what `ReadPolicy.h` and `DsnUnit.h` promise. The one assumption I would still check is that `RegisterStandardControls` registers `TPanel`, which is probably so because an existing refused design already uses that class.

@@ -1,5 +1,5 @@
 // A stage saves its controls as a design stream and loads them back: the bytes, free names, the
-// loading events, and damaged streams.
+// loading events, damaged streams, and what a read policy lets through.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/controls/Label.h"
+#include "platform/controls/Panel.h"
 #include "platform/controls/StdControls.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -36,11 +37,21 @@
     stage->LoadFromStream(stream);
   }
 
-  std::vector<std::string> ChildNames() const {
+  // Loads a design text that the stage's policy refuses: the stage and its form keep what they had.
+  void ExpectRefusedWhole(const std::string& text) {
+    const std::string before = Save();
+    const int owned = form->ComponentCount();
+    EXPECT_THROW(Load(TextToStream(text)), EReadRefused) << text;
+    EXPECT_EQ(Save(), before) << text;
+    EXPECT_EQ(form->ComponentCount(), owned) << text;
+  }
+
+  static std::vector<std::string> ChildNames(const TWinControl* parent) {
     std::vector<std::string> names;
-    for (int i = 0; i < stage->ControlCount(); ++i) names.push_back(stage->Controls(i)->Name());
+    for (int i = 0; i < parent->ControlCount(); ++i) names.push_back(parent->Controls(i)->Name());
     return names;
   }
+  std::vector<std::string> ChildNames() const { return ChildNames(stage); }
 };
 
 TEST_F(StageStream, EmptyStageSavesOneEndMarkerAndLoadingItEmptiesTheStage) {
@@ -237,7 +248,6 @@
   AddLabel("Label1", 8, 8, "PO/NO");
   AddLabel("Label2", 16, 40, "正嘜");
   const std::string before = Save();
-  const int owned = form->ComponentCount();
   stage->SetReadPolicy(policy);
   const std::string label = "object Label1: TLabel\n  Caption = 'N.W.'\nend\n";
   const std::vector<std::string> refused = {
@@ -247,9 +257,7 @@
       label + "inherited DsnStage1: TDsnStage\n  Left = 90\nend\n",
   };
   for (const std::string& text : refused) {
-    EXPECT_THROW(Load(TextToStream(text)), EReadRefused) << text;
-    EXPECT_EQ(Save(), before) << text;
-    EXPECT_EQ(form->ComponentCount(), owned) << text;
+    ExpectRefusedWhole(text);
     EXPECT_EQ(stage->Left(), 10);
   }
   const std::string longer = TextToStream(label + label + label);
@@ -262,4 +270,75 @@
   DispatchPostedMessages();
 }
 
+// A listed class stands for itself alone, so listing an ancestor does not let a label in.
+TEST_F(StageStream, APolicyRefusesClassesItDoesNotListExactly) {
+  using TClasses = std::vector<const TClassInfo*>;
+  AddLabel("Label1", 8, 8, "PO/NO");
+  for (const TClasses& classes : std::vector<TClasses>{{}, {&TControl::StaticClass()}}) {
+    TReadPolicy policy;
+    policy.Classes = classes;
+    stage->SetReadPolicy(policy);
+    ExpectRefusedWhole("object Label1: TLabel\n  Caption = 'N.W.'\nend\nend.\n");
+  }
+  // An empty design asks for no class at all.
+  Load(std::string(1, '\0'));
+  EXPECT_EQ(stage->ControlCount(), 0);
+  DispatchPostedMessages();
+}
+
+TEST_F(StageStream, UnderAPolicyChildRecordsLoadOnlyWhereAllowedAndOfListedClasses) {
+  const std::string text =
+      "object Panel1: TPanel\n  object Label2: TLabel\n    Caption = 'N.W.'\n  end\nend\nend.\n";
+  AddLabel("Label1", 8, 8, "PO/NO");
+  TReadPolicy policy;
+  policy.Classes = {&TPanel::StaticClass(), &TLabel::StaticClass()};
+  stage->SetReadPolicy(policy);
+  ExpectRefusedWhole(text);
+
+  // Leave to nest is no leave to create any class inside.
+  policy.ChildRecords = true;
+  policy.Classes = {&TPanel::StaticClass()};
+  stage->SetReadPolicy(policy);
+  ExpectRefusedWhole(text);
+
+  policy.Classes = {&TPanel::StaticClass(), &TLabel::StaticClass()};
+  stage->SetReadPolicy(policy);
+  Load(TextToStream(text));
+  ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Panel1"}));
+  auto* panel = dynamic_cast<TPanel*>(stage->Controls(0));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(ChildNames(panel), (std::vector<std::string>{"Label2"}));
+  EXPECT_EQ(panel->Controls(0)->Caption(), "N.W.");
+  DispatchPostedMessages();
+}
+
+TEST_F(StageStream, UnderAPolicyAValueOutsideItsRangeRefusesTheDesign) {
+  const auto design = [](const std::string& property) {
+    return "object Label1: TLabel\n  " + property + "\nend\nend.\n";
+  };
+  AddLabel("Label1", 8, 8, "PO/NO");
+  TReadPolicy policy;
+  policy.Classes = {&TLabel::StaticClass()};
+  policy.Ranges = {{"Left", 0, 500}, {"Font.Height", -100, 100}};
+  stage->SetReadPolicy(policy);
+  for (const char* property :
+       {"Left = -1", "Left = 501", "Font.Height = -101", "Font.Height = 101"}) {
+    ExpectRefusedWhole(design(property));
+  }
+  // The bounds themselves are allowed.
+  for (int left : {0, 500}) {
+    Load(TextToStream(design("Left = " + std::to_string(left))));
+    ASSERT_EQ(stage->ControlCount(), 1);
+    EXPECT_EQ(stage->Controls(0)->Left(), left);
+  }
+  for (const char* property : {"Font.Height = -100", "Font.Height = 100"}) {
+    EXPECT_NO_THROW(Load(TextToStream(design(property)))) << property;
+  }
+  // A property that no range names takes any value.
+  Load(TextToStream(design("Top = 501")));
+  ASSERT_EQ(stage->ControlCount(), 1);
+  EXPECT_EQ(stage->Controls(0)->Top(), 501);
+  DispatchPostedMessages();
+}
+
 }  // namespace
